The monophyly test is compared with brute force only for groups that come from the marked nodes of a tree. Groups typed to `force` are checked only on a few fixed lists, so a mistake in how nested lists become groups could go unnoticed. Please run typed lists through the same random comparison, including groups of more than two members and members in any order. Also pin down that the report sorts taxa typed out of order, and that a group holding the outgroup is judged by its other taxa alone. Keep the existing checks.

The random test currently has one source of groups. It reads a random tree, sets `node_marks` on about half of its inner nodes, and calls `constraints_from_marks`. The taxon sets of the marked nodes go into `groups`, and everything after that compares the program with those sets. This is a good check of the verdicts and the marks, but it enters the constraint list by a single door.

The other door is `cmd_force`, which reads a nested list of groups as text. That is the route a user takes when typing groups, and it probably depends on the reader's constraint mode, where groups stay unresolved and each taxon simply records its enclosing group. An error there, such as a taxon credited to the wrong group, would be invisible to the random rounds, because they never call `cmd_force`. Only the hand-written lists in the fixed tests would have a chance of catching it.

The comparison part does not care where the groups come from. It needs `groups`, a loaded matrix, a current tree and a filled constraint list. So I want to vary only the start of a round and leave the rest as it is. The simplest way is to turn the test body into a function, `check_random_groups`, which takes the source of the groups and a seed, and to have two short tests call it.

One alternative is a second test with its own copy of the comparison. That would duplicate the report parsing and the mark checks, and the two copies would drift apart. Another is to alternate both sources inside the one test, but then a failure would not say by its test name which route is broken. With two tests and one body, the name gives the route at once.

The marks test keeps seed 7 and makes its random draws in the same order as before. Its rounds therefore build the same trees and the same groups as today. The branch for marks contains the old statements unchanged, only one level deeper.

For the typed route I need random text together with the groups it declares, worked out without the program's help. `join_at_random` already works on any item type, so I can give it items that carry both a text and a taxon set. Each join concatenates the two texts and unites the two sets. Half of the joins, chosen at random, also get parentheses, and exactly those sets are recorded as groups. A join without parentheses leaves its members loose in whatever group later encloses them, which is how a group comes to have three or more members.

Take five taxa as an example. The pool starts as 1, 2, 3 and 4. Suppose 3 and 1 are joined without parentheses, the result is joined with 2 and gets them, and the last join with 4 gets none. The list is then `(0 (3 1 2) 4);` and `groups` holds the single set {1, 2, 3}. Under the present code no random round produces such a text. With the typed route, `cmd_force` must turn it into exactly one group, and the report must print that group with the verdict brute force gives.

Two cases need care. The outgroup, taxon 0, is always written first in the outermost group and never inside an inner one. A group that holds it is judged without it, and I would rather not guess how the report prints such a group, so that rule gets fixed cases of its own. The other case is a draw in which no join gets parentheses. What `force` does with a list that has no inner group is a separate question, so the generator then puts parentheses around all taxa except the outgroup, which gives one valid group.

The existing loop also relies on every fifth round keeping the first tree, where all groups must hold. The typed route needs an equivalent. Reading the same list as an ordinary tree provides it, because the tree reader resolves larger groups as chains and re-roots the tree so that taxon 0 hangs from the root. None of the groups contains taxon 0, so each one remains a clade. For `(0 (3 1 2) 4);` the set {1, 2, 3} is still the content of one node. The existing `ASSERT_TRUE(all)` then confirms that the generator and the tree reader agree before the program's verdict is looked at.

I read that tree after `cmd_force` has run. That order is safe whether or not reading a constraint list touches the current tree. The text `cmd_force` prints is captured and dropped, as the fixed tests already do, and the existing assertion on `constraint_groups()` then serves both routes. In other words, the number of groups read from the text must equal the number of parenthesised sets.

A failing random round is hard to reproduce from a taxon set alone. A `SCOPED_TRACE` with the round number and the typed list makes a failed check print the exact text that led to it. For the marks route the list is empty and the trace shows just the round.

The random comparison reads the report into sets, so it cannot notice the order in which the taxa of a group are printed. The report is meant to list them in increasing order, and that deserves an exact case. I type `(0 (5 4 (3 2) 1));` and expect the lines `(1 2 3 4 5 )` and `(2 3 )`, both monophyletic on the tree `(0 (1 (5 (4 (2 3)))));`. The larger group is opened first, so it is also printed first.

The outgroup rule has a weak spot in its present cases. With the group (0 1 2) in force on five taxa, the tree `(0 ((1 2) (3 4)));` holds both (1 2) and (3 4), while `(0 (1 (3 (2 4))));` holds neither. A program that looked at the taxa outside the group, 3 and 4, would give the same two answers, 1 and 0. The tree `(0 (3 (4 (1 2))));` has (1 2) but not (3 4), so the answer must be 1. The tree `(0 (1 (2 (3 4))));` has (3 4) but not (1 2), so it must be 0. Together these two trees separate the rule from its mirror image.

The opening comment of the file says the groups come from marked nodes, which becomes only half the story, so it has to mention typed lists as well. No new include is needed: strings, sets, vectors and the random generator are already in use here, and `join_at_random` is already called for the random trees. The existing checks all stay in place, and the typed route passes through the same ones.

@@ -1,5 +1,6 @@
 // The monophyly test run in-process on random trees: groups taken from the
-// marked nodes of one tree are checked on another tree and compared with
+// marked nodes of one tree, or typed to `force` as nested lists with groups
+// of two or more members, are checked on another tree and compared with
 // the groups (sets of taxa) that the second tree has, worked out here by
 // brute force; also the marks left on the nodes carrying the groups, the
 // node_constrained marks for the swappers, and the printed report.
@@ -80,25 +81,72 @@
 int report_result = 0;
 void run_report() { report_result = check_monophyly(1); }
 
-TEST(ConstraintsEngine, RandomGroupsAgainstBruteForce) {
-  std::mt19937 rng(7);
+// A piece of a group list: its text and the taxa it names.
+struct TypedPart {
+  std::string text;
+  TaxonSet taxa;
+};
+
+// A random list of groups as typed to `force`, with the outgroup in none of
+// them; the groups (at least one) are put into `groups`.  The taxa are
+// joined in random order and only some of the joins get parentheses, so a
+// group can have more than two members.
+std::string random_group_list(int ntax, std::mt19937& rng, std::set<TaxonSet>& groups) {
+  std::vector<TypedPart> parts;
+  for (int t = 1; t < ntax; ++t) parts.push_back({std::to_string(t), {t}});
+  TypedPart whole = join_at_random(
+      parts, pick_until_distinct(rng), [&rng, &groups](const TypedPart& a, const TypedPart& b) {
+        TypedPart joined{a.text + " " + b.text, a.taxa};
+        joined.taxa.insert(b.taxa.begin(), b.taxa.end());
+        if (rng() % 2) {
+          joined.text = "(" + joined.text + ")";
+          groups.insert(joined.taxa);
+        }
+        return joined;
+      });
+  if (groups.empty()) {
+    whole.text = "(" + whole.text + ")";
+    groups.insert(whole.taxa);
+  }
+  return "(0 " + whole.text + ");";
+}
+
+// Where the groups of the random rounds come from: the marked nodes of a
+// tree, or a list typed to `force`.
+enum class GroupSource { Marks, Force };
+
+// Random groups from the given source, checked on random trees against the
+// groups those trees have.
+void check_random_groups(GroupSource from, unsigned seed) {
+  std::mt19937 rng(seed);
   out.output = stdout;
   for (int round = 0; round < 300; ++round) {
     const int ntax = 4 + static_cast<int>(rng() % 12);
     load_matrix(ntax);
     const int root = 2 * ntax - 2;
 
-    // Groups: a random choice of the nodes of a first tree (the root always
-    // counts as marked and gives no group).
-    read_current(random_tree_text(ntax, rng));
-    auto source = taxa_below();
     std::set<TaxonSet> groups;
-    for (int v = ntax; v <= root; ++v) {
-      bool marked = v < root && rng() % 2;
-      node_marks[v] = marked ? 1 : 0;
-      if (marked) groups.insert(source[v]);
-    }
-    constraints_from_marks();
+    std::string list;  // the text typed to `force`, if any
+    if (from == GroupSource::Marks) {
+      // A random choice of the nodes of a first tree (the root always counts
+      // as marked and gives no group).
+      read_current(random_tree_text(ntax, rng));
+      auto source = taxa_below();
+      for (int v = ntax; v <= root; ++v) {
+        bool marked = v < root && rng() % 2;
+        node_marks[v] = marked ? 1 : 0;
+        if (marked) groups.insert(source[v]);
+      }
+      constraints_from_marks();
+    } else {
+      // The first tree is the list itself read as a tree: the reader resolves
+      // the larger groups, and every group of the list stays a group.
+      list = random_group_list(ntax, rng, groups);
+      feed_input(list);
+      captured([] { cmd_force(); });
+      read_current(list);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " " + list);
     ASSERT_EQ(constraint_groups(), static_cast<int>(groups.size()));
 
     // A second tree, sometimes the same one.
@@ -158,6 +206,14 @@
   }
 }
 
+TEST(ConstraintsEngine, RandomGroupsAgainstBruteForce) {
+  check_random_groups(GroupSource::Marks, 7);
+}
+
+TEST(ConstraintsEngine, TypedGroupsAgainstBruteForce) {
+  check_random_groups(GroupSource::Force, 11);
+}
+
 // The report form, byte for byte: groups in their numbering, taxa in
 // increasing order, a blank line at the end; and the line for no groups.
 TEST(ConstraintsEngine, ReportForm) {
@@ -185,6 +241,14 @@
   reported = report_monophyly();
   EXPECT_TRUE(contains_line(testing::internal::GetCapturedStdout(), "  (4 5 )  non-monophyletic !!"));
   EXPECT_TRUE(reported);
+  // Taxa typed out of order are printed in increasing order all the same.
+  feed_input("(0 (5 4 (3 2) 1));");
+  captured([] { cmd_force(); });
+  read_current("(0 (1 (5 (4 (2 3)))));");
+  EXPECT_EQ(constraint_groups(), 2);
+  EXPECT_EQ(captured(run_report),
+            "\n  (1 2 3 4 5 )  monophyletic\n\n  (2 3 )  monophyletic\n\n");
+  EXPECT_EQ(report_result, 1);
 }
 
 // A node given by a user variable is checked like a typed one: a value
@@ -214,6 +278,13 @@
   feed_input("((0 1 2) 3 4);");
   captured([] { cmd_force(); });
   ASSERT_EQ(constraint_groups(), 1);
+  // Trees with only one of (1 2) and (3 4): the taxa in the group decide,
+  // not those left outside it.
+  read_current("(0 (3 (4 (1 2))));");
+  EXPECT_EQ(check_monophyly(0), 1);
+  read_current("(0 (1 (2 (3 4))));");
+  EXPECT_EQ(check_monophyly(0), 0);
+  // Trees with both and with neither.
   read_current("(0 ((1 2) (3 4)));");
   EXPECT_EQ(check_monophyly(0), 1);
   read_current("(0 (1 (3 (2 4))));");
